The MTU line checks compare the Romanian output only when a case spells out the Romanian text. A case without that text runs in English alone, so a Romanian line with a wrong or missing number would pass. The checks for entries with nothing to show and for senseless sizes also run in English only. Even when a case gives no Romanian wording, its Romanian lines should have to show the same numbers, direction arrows and missing-direction dashes as the expected English ones, and be absent when those are absent. The existing English expectations must stay exactly as strict.

expectMtuCases always compares the English result with c.en, but it calls diagMtuLines with mtuRo() only inside if (c.ro). When a case leaves ro empty, the Romanian lines are never produced. The comment above MtuCase says so openly: an empty ro means that Romanian is not checked. NothingToShowAndBadValues goes further and bypasses the table for failed, bare and hostile, comparing all three with mtuEn() alone.

The gap matters because the two languages have separate texts into which values are inserted. A Romanian text could lose its value, or put an arrow on the wrong side, while the English one stays right. Support staff read these lines, so a wrong number in one language is worse than an awkward word. A case that omits the Romanian wording can still say a lot about the Romanian output, because its numbers do not depend on the language.

The obvious alternative is to write out the Romanian lines in every case and make ro mandatory. That is the stricter check, but it repeats the same few phrases many times, and every new case would need a translation even when it is only about a number. I prefer to keep ro optional and give its absence a useful meaning. Where a case does give ro, the whole text is still compared, so no existing check becomes weaker.

The fallback reduces each line to its figures: runs of digits, the up and down arrows, and the en dash that stands for a direction without a value. lineFigures collects them in order with a regular expression and puts a blank after each one, so that 1300 cannot be confused with 13 followed by 00. The arrows and the dash are separate alternatives rather than members of a bracket class, because they take several bytes in UTF-8 and a class over char would match single bytes. mtuFigures applies this to the server, tunnel and accel strings separately, so a number that moves from one line to another also shows up as a difference.

Take an expected English server line of "MTU to the server: 1360 ↑ / – ↓ (in progress)" in a case without ro. Under the present condition, a Romanian line reading "– ↑ / 1360 ↓" goes unnoticed, since nothing asks for it. With the fallback, the expected figures are "1360 ↑ – ↓ " and the Romanian ones are "– ↑ 1360 ↓ ", so the comparison fails and prints the case name. A correct Romanian line with different words gives the same figures and passes.

Absence needs its own rule. mtuFigures returns std::nullopt for absent lines, so a case with both expectations empty demands that neither language produces anything. That is what failed and bare need, so they can become ordinary table cases. The cases hold copies of the entries, and they are compared before failed gets sizes for the EXPECT_TRUE check. That check stays as it is.

The hostile entry also fits the table with its English lines unchanged. Its expected figures are three empty strings: "not measured", the em dash of the tunnel line and "not negotiated" contain no digit, arrow or en dash. The em dash is a different character from the en dash and is deliberately not collected. If -5, 99999 or -20 ever leaked into a Romanian line, the digits would make it differ from the empty string. Since expectMtuCases is a function and not a macro, the extra parentheses and the comment explaining them are no longer needed.

The comparison uses the figures of c.en, not those of the English result. If both languages produced the same wrong number, comparing the two results would hide the error on the Romanian side. The limit of the fallback is wording: a mistranslated phrase without figures still needs an explicit ro. The comment at MtuCase and the description at the top both have to say that an empty ro now means a comparison of figures. Besides <regex>, I include <string>, because the helper names std::string directly.

@@ -2,12 +2,16 @@
  * Checks the three MTU lines that diagMtuLines writes for a recorded connection: the path to the
  * server, the tunnel, and the accelerated or R-UDP path. The small builders make an entry with
  * sound defaults, a test then changes the few fields it is about, and expectMtuCases compares the
- * result in English and, where given, in Romanian. The tests go from entries without negotiated
+ * result in English and in Romanian; a case that gives no Romanian text has only the figures of its
+ * Romanian lines compared. The tests go from entries without negotiated
  * sizes, through negotiated carrier rows, to the tunnel value alone and to entries with nothing
  * usable. Many entries are copies of an earlier one, so changing a base entry changes the cases
  * made from it.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "app/ui/diagnostics/diag_format.hpp"
 
@@ -58,9 +62,29 @@
   return effective;
 }
 
-// The two expectations are not treated alike. An empty ro means that Romanian is not checked for
-// this case, while an empty en would be compared as it stands and so would demand that no lines
-// are produced.
+// What a translation must leave alone in a line: the numbers, the direction arrows and the dash of
+// a direction without a value, in their order. The blank after each keeps neighbours apart. The
+// signs are alternatives, not a bracket class, because each takes several bytes in UTF-8.
+std::string lineFigures(const std::string& line) {
+  static const std::regex figure("[0-9]+|↑|↓|–");
+  std::string figures;
+  for (std::sregex_iterator it(line.begin(), line.end(), figure), end; it != end; ++it) {
+    figures += it->str() + " ";
+  }
+  return figures;
+}
+
+// Each line reduced to its figures; absent lines stay absent.
+std::optional<DiagMtuLines> mtuFigures(const std::optional<DiagMtuLines>& lines) {
+  if (!lines) {
+    return std::nullopt;
+  }
+  return DiagMtuLines{lineFigures(lines->server), lineFigures(lines->tunnel), lineFigures(lines->accel)};
+}
+
+// The two expectations are not treated alike. An empty ro means that the Romanian lines are held
+// only to the figures of en, while an empty en is compared as it stands and so demands that no
+// lines are produced. With both empty, neither language may produce any.
 struct MtuCase {
   const char* name;
   DiagnosticsEntry entry;
@@ -71,8 +95,11 @@
 void expectMtuCases(const std::vector<MtuCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(diagMtuLines(mtuEn(), c.entry), c.en) << c.name;
+    const auto ro = diagMtuLines(mtuRo(), c.entry);
     if (c.ro) {
-      EXPECT_EQ(diagMtuLines(mtuRo(), c.entry), c.ro) << c.name;
+      EXPECT_EQ(ro, c.ro) << c.name;
+    } else {
+      EXPECT_EQ(mtuFigures(ro), mtuFigures(c.en)) << c.name;
     }
   }
 }
@@ -267,8 +294,10 @@
   failed.failed = true;
   DiagnosticsEntry bare;
   bare.serverId.reset();
-  EXPECT_EQ(diagMtuLines(mtuEn(), failed), std::nullopt);
-  EXPECT_EQ(diagMtuLines(mtuEn(), bare), std::nullopt);
+  expectMtuCases({
+      {"failed", failed, std::nullopt, std::nullopt},
+      {"no server", bare, std::nullopt, std::nullopt},
+  });
   // A failed entry that recorded sizes still shows them.
   failed.sizes = mtuSizes(SizesState::notAsked);
   EXPECT_TRUE(diagMtuLines(mtuEn(), failed));
@@ -284,11 +313,13 @@
   // measured" instead of showing -5 or 99999.
   hostile.sizes->carriers["rudp"] = mtuRow(-5, 99999, std::nullopt, std::nullopt);
   hostile.effective = mtuEffective(std::nullopt, -7);
-  // The extra parentheses keep the commas inside the braces from being read as further macro
-  // arguments.
-  EXPECT_EQ(diagMtuLines(mtuEn(), hostile),
-            (DiagMtuLines{"MTU to the server: not measured (no UDP in this session)", "Tunnel MTU: \u2014",
-                          "MTU over R-UDP: not negotiated"}));
+  // The expected lines hold no figures, so any number in a Romanian line fails the case too.
+  expectMtuCases({
+      {"bad values", hostile,
+       DiagMtuLines{"MTU to the server: not measured (no UDP in this session)", "Tunnel MTU: \u2014",
+                    "MTU over R-UDP: not negotiated"},
+       std::nullopt},
+  });
 }
 
 }  // namespace
